The command-line program lets the GUI platform read its arguments first. Options that the platform knows, such as `--reverse`, `--platform` or `--session`, disappear together with their values before a sub-command sees them. A mistaken option can therefore go unreported, and a file name can vanish without a message. Sub-commands should receive every argument after the command name, so that their own checks apply. The platform should then be selectable through the `QT_QPA_PLATFORM` environment variable and no longer by an option. `--help`, `--version` and the message for a missing command should also work when no GUI platform can start.

Today `main` constructs `QGuiApplication app(argc, argv)` and only then builds the argument list. The constructor takes `argc` by reference and compacts `argv` in place: it removes the options it recognises, and for those that take a value it removes the value as well. By the time `NativeArguments` runs, the array it reads is already the reduced one. The sub-commands therefore receive what the platform left over, not what the user typed.

The comment above `NativeArguments` half admits this. It says that the platform may have taken some arguments, and that the application's list is then used. The size check does not detect that case, though. `app.arguments()` is built from the same reduced count and array that `main` now holds, so both sizes agree after an option has gone. Even if the check did fire, it would only return a list that lacks the same arguments.

Take `info --reverse a.jpg`. Qt accepts a double dash as well as a single one, so it recognises `--reverse` and drops it. At present `cmd` is `info`, `args` holds only `a.jpg`, and the command succeeds as if the option had never been given. With the arguments read first, `args` holds `--reverse` and `a.jpg`. `CmdInfo` has a usage error for unknown options, so the user gets that message and exit status 2.

An option that takes a value is worse. With `info --session a.jpg b.jpg`, the platform takes both `--session` and `a.jpg`, and only `b.jpg` is processed. In the new form all three arguments reach `CmdInfo`, which rejects the option. The same loss can happen where such a word is legitimate data, for instance as the value of `--text`. `info --text --reverse a.jpg` currently arrives as `--text a.jpg`, so the file becomes the template and no file remains.

The cure is to read the arguments before any GUI application exists and to give that application nothing to parse. I therefore call `NativeArguments` near the top of `main` and construct `app` from a separate array that holds only `argv[0]`. Qt keeps a reference to the count and a pointer to the array, so both have to outlive `app`. Declaring them just before it in the same scope guarantees that, because locals are destroyed in reverse order.

I considered restoring the missing options afterwards, or comparing the count before and after construction. Both need a saved copy of the original array anyway. They would also leave the platform acting on an option meant for a sub-command, and `--reverse`, for example, switches the layout direction. Withholding the arguments avoids the loss and the side effect together, and it needs no list of Qt's option names.

On POSIX the loop can start at index 1, because the program name is of no use to the sub-commands. `PathFromNative` is still applied to each entry, so a name that is not valid UTF-8 keeps its bytes. It only converts bytes to a `QString`, so it should not need an application object. Starting at 1 also makes the separate `removeFirst()` unnecessary, and a call with an empty `argv` now ends in the "no command given" error.

Windows needs a different source, because the narrow `argv` there is not a faithful copy of the Unicode command line, and the present branch relies on the application's list for that reason. Once `app` receives only the program name, its list would be useless. I use a short-lived `QCoreApplication` for this: its `arguments()` reads the Unicode command line, and the core class does not interpret the GUI options. It is destroyed when the function returns, before the GUI application is created. I have not tried this branch, so it should be checked on that system.

With the arguments available early, `--help`, `--version` and the missing-command error no longer need a platform. At present they sit after the constructor, so a `QT_QPA_PLATFORM` value that names an unavailable plugin aborts the process before the usage text can be printed. I move these checks above the environment setup with the same texts and exit statuses. The unknown-command error stays at the end, after `app` exists. It quotes user text through `qPrintable`, and depending on the Qt version that conversion may rely on the locale that the application object initialises.

One change is visible to anyone who passes `--platform` on the command line: it is now an ordinary argument, and as the first word it is an unknown command. The supported choice is `QT_QPA_PLATFORM`, which `main` already respects when it is set and fills with `offscreen` when it is not. The comment there should say so. The memory tuning still runs first, and its test on `argv[1]` now always looks at the same word that becomes `cmd`.

Tests should run the program as a process, since the fault lies in start-up. `info --reverse` with a valid image should exit with 2 and name the option, and `info --session a.jpg b.jpg` should fail instead of silently handling one file. `--help` and `--version` should exit with 0 while `QT_QPA_PLATFORM` names a plugin that does not exist. A POSIX case with a non-UTF-8 file name is worth having too, to confirm that its bytes still reach the sub-command.

@@ -1,3 +1,4 @@
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
 #include <cstdio>
@@ -41,16 +42,19 @@
   if (g_defaultHandler) g_defaultHandler(type, context, msg);
 }
 
-// The arguments as the file system spells names: a path that is not UTF-8 keeps its bytes
-// (NativePath.h), where the application's own list would garble it. The platform may have
-// taken some arguments for itself; then its list is used as it is.
-QStringList NativeArguments(int argc, char** argv, const QStringList& appArguments) {
+// The arguments after the program's name, as the file system spells names: a path that is not
+// UTF-8 keeps its bytes (NativePath.h), where the application's own list would garble it.
+// Call it before the GUI application is made: that one takes the options it knows, such as
+// --reverse or --session, out of argv together with their values.
+QStringList NativeArguments(int argc, char** argv) {
 #ifdef _WIN32
-  return appArguments;
+  // Here argv is not Unicode, but an application object reads the command line that is. The
+  // core one leaves the GUI options alone, and it is gone before the GUI application starts.
+  const QCoreApplication reader(argc, argv);
+  return reader.arguments().mid(1);
 #else
-  if (appArguments.size() != argc) return appArguments;
   QStringList args;
-  for (int i = 0; i < argc; ++i) args << bv::PathFromNative(argv[i]);
+  for (int i = 1; i < argc; ++i) args << bv::PathFromNative(argv[i]);
   return args;
 #endif
 }
@@ -69,15 +73,9 @@
 int main(int argc, char** argv) {
   // Large pages and large blocks given back at once: faster, and memory flat over many files.
   if (argc > 1 && std::strcmp(argv[1], "convert") == 0) bv::TuneMemoryForLargeImages(argv);
-  // Text drawing needs a GUI application; the offscreen platform works without a display.
-  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QLocale::setDefault(QLocale::c());
-  g_defaultHandler = qInstallMessageHandler(QuietMessageHandler);
-  // A write beyond a file-size limit then fails that one file instead of ending the run.
-  bv::IgnoreFileSizeSignal();
-  QGuiApplication app(argc, argv);
-  QStringList args = NativeArguments(argc, argv, app.arguments());
-  args.removeFirst();
+  // The command line is read before the platform starts, so that no argument is lost to it and
+  // these answers do not depend on it.
+  QStringList args = NativeArguments(argc, argv);
   if (args.isEmpty()) return bv::cli::UsageError(QStringLiteral("no command given"));
   const QString cmd = args.takeFirst();
   if (cmd == QLatin1String("--help") || cmd == QLatin1String("-h") ||
@@ -89,6 +87,18 @@
     std::printf("brisvane-cli %s\n", BRISVANE_VERSION);
     return 0;
   }
+  // Text drawing needs a GUI application; the offscreen platform works without a display.
+  // Another platform is chosen through the environment, not by an option.
+  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  QLocale::setDefault(QLocale::c());
+  g_defaultHandler = qInstallMessageHandler(QuietMessageHandler);
+  // A write beyond a file-size limit then fails that one file instead of ending the run.
+  bv::IgnoreFileSizeSignal();
+  // The application gets the program's name alone, so that it acts on none of the arguments.
+  // It keeps referring to both variables, which therefore have to outlive it.
+  int appArgc = 1;
+  char* appArgv[] = {argv[0], nullptr};
+  QGuiApplication app(appArgc, appArgv);
   if (cmd == QLatin1String("info")) return bv::cli::CmdInfo(args);
   if (cmd == QLatin1String("convert")) return bv::cli::CmdConvert(args);
   if (cmd == QLatin1String("rename")) return bv::cli::CmdRename(args);
